When a stored memo reads back shorter than its BLOB's reported size, the word index silently gets the truncated text, and nobody can tell which record was affected. Report such short reads on the error stream with enough detail to find the memo, leaving results unchanged.

StoredMemoText opens the BLOB on a copy of the record, sizes Text to the size that OpenBlob gives, and lets GetBlob fill it. It then resizes Text to the count in read, or to 0 if that count is negative. When read is below size, the tail of the memo disappears without a trace. The caller in record_words.cpp skips the field only when the function returns false, so it takes the truncated text as the whole stored text. If that text decides which words leave the index, the words of the lost tail probably stay behind as stale entries, and a later wrong search hit gives no clue to the cause.

The comparison belongs here, because this is where both numbers are known; once the function returns, the expected size is gone. I considered raising an error or returning false instead. Either would change what the caller gets for a record that passes today, and this need is only diagnostic. So I write one line to stderr with the table name, record ID, field number and both byte counts. I take the record ID rather than the record number because the ID identifies the record itself, while the number field has other meanings in free slots and failed block entries.

Suppose a memo has size 1000 and GetBlob reports 600 for field 3 of record 42 in table notes. At present Text ends with 600 bytes and nothing is said. With the report, Text still ends with 600 bytes, and stderr receives "Table notes, record 42: memo field 3 gave 600 of 1000 bytes for the word index". If read equals 1000, nothing is printed. An empty BLOB skips the block entirely, so it prints nothing either.

A negative count still produces an empty Text, but the message shows the raw value, which says more than a 0 would. std::fprintf does not throw, so the report adds no new path into the catch block, and FreeBlob runs as before. A test should pin down that a full read leaves stderr empty, and that a short one yields exactly one line with the right numbers and the same Text.

@@ -5,6 +5,7 @@
 // a write is under way only the BLOBs whose handles the written record
 // holds count: another record's open BLOB must not lend it its words.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "cursor/records/record_buffers.h"
 
 namespace vortaq {
+
+namespace {
+
+// A stored text shorter than its BLOB's size lacks words the index may
+// hold: one line on the error stream names the memo. Read is the count as
+// the read gave it, even a negative one.
+void ReportShortMemoText(const std::string& TableName, const TFieldDefinition& Field,
+                         const std::uint8_t* Record, std::int32_t Read, std::int32_t Size) {
+  std::fprintf(stderr,
+               "Table %s, record %d: memo field %d gave %d of %d bytes for the word index\n",
+               TableName.c_str(), static_cast<int>(GetRecordID(Record)),
+               static_cast<int>(Field.FieldNum), static_cast<int>(Read), static_cast<int>(Size));
+}
+
+}  // namespace
 
 std::vector<std::string> TDataCursor::OpenMemoTexts(const TFieldDefinition& Field,
                                                     const std::uint8_t* /*Record*/, bool Stored) {
@@ -48,6 +64,7 @@
       Text.resize(static_cast<std::size_t>(size));
       std::int32_t read = 0;
       GetBlob(Field.FieldNum, copy.data(), 0, Text.data(), size, read, true);
+      if (read < size) ReportShortMemoText(ProperTableName(), Field, Record, read, size);
       Text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
     }
   } catch (...) {
